Cancelling a render with Ctrl-C, SIGTERM or SIGHUP is tested only while a piece is being encoded. An interruption while the final MP4 is being joined is tested only with SIGKILL, after which the leftovers wait for the next export. Please cover the three termination signals during the join as well. The tool should exit with code 130 and say the render was cancelled, FFmpeg should end, the previous export should survive, and neither the partial output nor the work folder should remain. The join tests should also not fail because the stand-in's process id is read too early.

The join is the moment when a cancel has the most to clean up. The comment in `AKilledRenderLeavesNothingOnceTheNextOneRan` says that a killed crovin-render leaves its hidden partial output beside the target and its work folder in the private temporary folder. That test sends `SIGKILL`, so it can only check that the next export removes both. A user who presses Ctrl-C expects the tool to do this itself, because the process is still alive to do it.

The other test loops over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGKILL`, but it installs `kSlowFfmpeg`. That script probably stalls on the first real run, which is the encoding of a piece, so the join is never reached. The partial MP4 beside the target therefore probably does not exist yet when the signal arrives. A regression that left it behind after a cancel would pass both tests.

The setup for the missing case mostly exists. `kJoiningFfmpeg` completes the pieces and hangs in the join while `ffmpeg.hang` lies beside it, and the kill test already relies on that. I want a second `CliCancel` test that uses this script with the three signals a process can handle. `SIGKILL` stays out of its loop, because its outcome is different and the kill test already owns it.

I considered adding a stage to the existing signal loop instead. That loop carries the `SIGKILL` case too, and its script stalls differently, so each stage would need its own way of waiting and its own expectations. A separate test keeps both readable, and the name of a failing test then says which stage broke.

A third test makes the duplicated preparation hard to defend. Both present tests create the tools folder, write two executable scripts, write a source and a previous export, and build the same JSON request with a 160 by 120 source of 2 seconds. Copying that again would give three requests to keep in step whenever the format changes. I move it into `prepareExport`, which takes the `TempDir` and the ffmpeg script and returns the tools folder.

The helper writes the same names and contents as the two tests do now, including `the previous export` in `out.mp4`. The script is the only thing that varies between the callers, so it is the only parameter besides the folder. `ffmpeg.hang` and the temporary folder stay in the tests that need them, because they belong to the scenario and not to the export. The order in which these files appear changes slightly in the kill test, which does not matter, since the tool is started only afterwards.

Waiting for the join needs more care than the kill test gives it. Its loop stops as soon as `ffmpeg.pid` exists, and then `std::stoi` parses the content. A shell redirection creates the file before `echo` writes into it, so there is a short window in which the file exists and is empty. In that window `readFile` returns an empty string and `std::stoi` throws `std::invalid_argument`, which fails the test for a reason unrelated to the tool.

The new test would have the same race three times over, so I fix it in one place. `waitForPid` reads the file until its text ends with a newline and only then converts it. Take a process id of 4711. With the file just created and still empty, the present loop ends and the conversion throws. With `waitForPid` the empty text is skipped, the next reading gives `4711\n`, and the function returns 4711.

A missing file needs no separate branch, because `readFile` then returns an empty string as well. The limit stays at 200 rounds of 50 ms, about 10 seconds, as in the present loop. If no id arrives, the function returns 0. Both callers assert that the id is greater than 0 before they use it, and this assertion takes over the role of the present existence check.

Before it sends the signal, the new test checks that there is something to clean up. It expects six names in the folder, the first beginning with `.out.mp4.`, and one work folder below the runtime folder. Without these checks a later change to where the partial output goes could make the test pass while proving nothing. These are the same facts that the kill test relies on, only observed while the join is still hanging.

To find the work folder, the test points `XDG_RUNTIME_DIR` at a private folder of its own, with owner-only permissions as in the kill test. The child takes its environment at launch, so I restore the variable straight after `ChildProcess::start` and before the first assertion. An assertion that returns early then cannot leave the variable pointing at a deleted folder for later tests. I do not repeat the run with `TMPDIR`, since the choice of folder is a separate question that the kill test already covers.

Take `SIGTERM` during the join as a concrete case. Today no check covers it, because the join is only ever hit with `SIGKILL`. With the new test, the status text must be `exit code: 130` and the stand-in must be gone. `out.mp4` must still read `the previous export`, and the folder must hold exactly `in.mp4`, `out.mp4`, `request.json`, `runtime` and `tools`. A leftover `.out.mp4.` file would appear as a sixth name in the failure message.

For the message on standard error I pin only the start, `crovin-render: render cancelled`. The text after it describes how the FFmpeg run failed, and it may be worded differently for the join than for a piece. That wording is a detail I would still have to check, and it is not what this case is about. Standard output goes to the null device, because the progress percentages are not part of this scenario either, and `drain` reads only the streams that are piped.

That the tool removes the partial output and the work folder on a cancel is my inference from the kill test, whose comment gives being killed as the reason they stay. If the new test failed there, it would point to a real gap in the cancel path and not to an excessive expectation. The comment at the top of the file should mention the join too, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Ctrl-C, SIGTERM or SIGHUP during a render: the tool cancels the job through the host's cancel
-// path. Killed outright, it still takes FFmpeg with it.
+// path, and takes away what the join had written by then. Killed outright, it still takes FFmpeg
+// with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,6 +35,34 @@
     "echo '{\"streams\": [{\"codec_type\": \"video\", \"width\": 160, \"height\": 120}],'\n"
     "echo ' \"format\": {\"duration\": \"2.000000\"}}'\n";
 
+// Fills `dir` for one export: the stand-in tools in "tools", a source, a previous export and
+// the request that renders the one over the other. Returns the folder of the tools.
+std::string prepareExport(const TempDir& dir, const char* ffmpegScript) {
+  const std::string tools = dir.file("tools");
+  std::filesystem::create_directory(tools);
+  writeFile(tools + "/ffmpeg", ffmpegScript);
+  std::filesystem::permissions(tools + "/ffmpeg", std::filesystem::perms::owner_all);
+  writeFile(tools + "/ffprobe", kFfprobe);
+  std::filesystem::permissions(tools + "/ffprobe", std::filesystem::perms::owner_all);
+  writeFile(dir.file("out.mp4"), "the previous export");
+  writeFile(dir.file("in.mp4"), "stand-in source");
+  const nlohmann::json request = {{"inputPath", dir.file("in.mp4")},
+                                  {"outputPath", dir.file("out.mp4")},
+                                  {"plan",
+                                   {{"id", "p"},
+                                    {"projectId", "desktop"},
+                                    {"versionId", "v"},
+                                    {"parentVersionId", nullptr},
+                                    {"steps", nlohmann::json::array()},
+                                    {"renderPreset", "custom"},
+                                    {"createdAt", "2026-01-01T00:00:00.000Z"}}},
+                                  {"render", {{"preset", "custom"}, {"quality", "1080p"}}},
+                                  {"sourceDurationSec", 2},
+                                  {"sourceDimensions", {{"width", 160}, {"height", 120}}}};
+  writeFile(dir.file("request.json"), request.dump());
+  return tools;
+}
+
 // Whether the process is gone (or only a zombie nobody has reaped yet), waiting up to 5 s.
 bool endedSoon(pid_t pid) {
   for (int i = 0; i < 100; ++i) {
@@ -51,28 +80,7 @@
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(signalNumber);
     TempDir dir;
-    const std::string tools = dir.file("tools");
-    std::filesystem::create_directory(tools);
-    writeFile(tools + "/ffmpeg", kSlowFfmpeg);
-    std::filesystem::permissions(tools + "/ffmpeg", std::filesystem::perms::owner_all);
-    writeFile(tools + "/ffprobe", kFfprobe);
-    std::filesystem::permissions(tools + "/ffprobe", std::filesystem::perms::owner_all);
-    writeFile(dir.file("out.mp4"), "the previous export");
-    writeFile(dir.file("in.mp4"), "stand-in source");
-    const nlohmann::json request = {{"inputPath", dir.file("in.mp4")},
-                                    {"outputPath", dir.file("out.mp4")},
-                                    {"plan",
-                                     {{"id", "p"},
-                                      {"projectId", "desktop"},
-                                      {"versionId", "v"},
-                                      {"parentVersionId", nullptr},
-                                      {"steps", nlohmann::json::array()},
-                                      {"renderPreset", "custom"},
-                                      {"createdAt", "2026-01-01T00:00:00.000Z"}}},
-                                    {"render", {{"preset", "custom"}, {"quality", "1080p"}}},
-                                    {"sourceDurationSec", 2},
-                                    {"sourceDimensions", {{"width", 160}, {"height", 120}}}};
-    writeFile(dir.file("request.json"), request.dump());
+    const std::string tools = prepareExport(dir, kSlowFfmpeg);
 
     ::setenv("CVORIN_FFMPEG_DIR", tools.c_str(), 1);
     ::setenv("CROVIN_RENDER_CACHE_MB", "0", 1);
@@ -138,6 +146,17 @@
     "esac\n"
     "echo frame=60\n";
 
+// The process id a stand-in wrote to `path`, waiting up to 10 s for the whole line; 0 if none
+// came. The file exists a moment before the id is in it.
+pid_t waitForPid(const std::string& path) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = readFile(path);
+    if (!text.empty() && text.back() == '\n') return std::stoi(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -158,6 +177,59 @@
   return found;
 }
 
+TEST(CliCancel, ASignalDuringTheJoinLeavesOnlyThePreviousExport) {
+  // The join writes a hidden partial output beside the target. A cancelled crovin-render, unlike
+  // a killed one, removes it and its work folder itself.
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    TempDir dir;
+    const std::string tools = prepareExport(dir, kJoiningFfmpeg);
+    writeFile(tools + "/ffmpeg.hang", "");
+    const std::string runtime = dir.file("runtime");
+    std::filesystem::create_directory(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+
+    const char* runtimeBefore = std::getenv("XDG_RUNTIME_DIR");
+    const std::string savedRuntime = runtimeBefore ? runtimeBefore : "";
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ::setenv("CVORIN_FFMPEG_DIR", tools.c_str(), 1);
+    ::setenv("CROVIN_RENDER_CACHE_MB", "0", 1);
+    auto child = ChildProcess::start(CROVIN_RENDER, {"render", dir.file("request.json")},
+                                     LaunchOptions{Stream::null, Stream::null, Stream::pipe});
+    ::unsetenv("CVORIN_FFMPEG_DIR");
+    ::unsetenv("CROVIN_RENDER_CACHE_MB");
+    if (savedRuntime.empty()) {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    } else {
+      ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+    }
+    ASSERT_TRUE(child.ok()) << child.error();
+
+    const pid_t ffmpeg = waitForPid(tools + "/ffmpeg.pid");
+    ASSERT_GT(ffmpeg, 0) << "the join did not start";
+    // There is something to clean up when the signal comes.
+    const std::vector<std::string> during = namesIn(dir.file(""));
+    ASSERT_EQ(during.size(), 6u);  // the five of the test and the hidden partial output
+    EXPECT_EQ(during[0].rfind(".out.mp4.", 0), 0u) << during[0];
+    EXPECT_EQ(workFoldersIn(runtime).size(), 1u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.value().pid()), signalNumber), 0);
+
+    auto rest = child.value().drain();
+    auto status = child.value().wait();
+    child.value().release();
+    ASSERT_TRUE(rest.ok());
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(endedSoon(ffmpeg)) << "ffmpeg " << ffmpeg << " outlived crovin-render";
+    EXPECT_EQ(status.value().text, "exit code: 130");
+    EXPECT_EQ(rest.value().error.rfind("crovin-render: render cancelled", 0), 0u)
+        << rest.value().error;
+    EXPECT_EQ(readFile(dir.file("out.mp4")), "the previous export");
+    EXPECT_EQ(namesIn(dir.file("")), (std::vector<std::string>{"in.mp4", "out.mp4", "request.json",
+                                                               "runtime", "tools"}));
+    EXPECT_EQ(workFoldersIn(runtime), std::vector<std::string>{});
+  }
+}
+
 TEST(CliKill, AKilledRenderLeavesNothingOnceTheNextOneRan) {
   // A killed crovin-render cannot clean up: its hidden partial output stays beside the target
   // and its work folder in the private temporary folder. The next export removes both, for the
@@ -165,32 +237,11 @@
   for (const bool runtimeFolder : {true, false}) {
     SCOPED_TRACE(runtimeFolder ? "runtime folder" : "temporary folder of the process");
     TempDir dir;
-    const std::string tools = dir.file("tools");
+    const std::string tools = prepareExport(dir, kJoiningFfmpeg);
+    writeFile(tools + "/ffmpeg.hang", "");
     const std::string temp = dir.file(runtimeFolder ? "runtime" : "tmp");
-    std::filesystem::create_directory(tools);
     std::filesystem::create_directory(temp);
     std::filesystem::permissions(temp, std::filesystem::perms::owner_all);
-    writeFile(tools + "/ffmpeg", kJoiningFfmpeg);
-    std::filesystem::permissions(tools + "/ffmpeg", std::filesystem::perms::owner_all);
-    writeFile(tools + "/ffprobe", kFfprobe);
-    std::filesystem::permissions(tools + "/ffprobe", std::filesystem::perms::owner_all);
-    writeFile(tools + "/ffmpeg.hang", "");
-    writeFile(dir.file("out.mp4"), "the previous export");
-    writeFile(dir.file("in.mp4"), "stand-in source");
-    const nlohmann::json request = {{"inputPath", dir.file("in.mp4")},
-                                    {"outputPath", dir.file("out.mp4")},
-                                    {"plan",
-                                     {{"id", "p"},
-                                      {"projectId", "desktop"},
-                                      {"versionId", "v"},
-                                      {"parentVersionId", nullptr},
-                                      {"steps", nlohmann::json::array()},
-                                      {"renderPreset", "custom"},
-                                      {"createdAt", "2026-01-01T00:00:00.000Z"}}},
-                                    {"render", {{"preset", "custom"}, {"quality", "1080p"}}},
-                                    {"sourceDurationSec", 2},
-                                    {"sourceDimensions", {{"width", 160}, {"height", 120}}}};
-    writeFile(dir.file("request.json"), request.dump());
 
     const char* runtimeBefore = std::getenv("XDG_RUNTIME_DIR");
     const std::string savedRuntime = runtimeBefore ? runtimeBefore : "";
@@ -208,10 +259,8 @@
                                      LaunchOptions{Stream::null, Stream::null, Stream::null});
     ASSERT_TRUE(child.ok()) << child.error();
     // Killed while the join writes: the partial output is beside the target.
-    for (int i = 0; i < 200 && !std::filesystem::exists(tools + "/ffmpeg.pid"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(tools + "/ffmpeg.pid"));
-    const pid_t ffmpeg = std::stoi(readFile(tools + "/ffmpeg.pid"));
+    const pid_t ffmpeg = waitForPid(tools + "/ffmpeg.pid");
+    ASSERT_GT(ffmpeg, 0) << "the join did not start";
     ASSERT_EQ(::kill(static_cast<pid_t>(child.value().pid()), SIGKILL), 0);
     auto status = child.value().wait();
     child.value().release();
